The tests with a peer file whose attributes never come and with a peer's lingering socket stop at the reply to root's Ping. A daemon that answers root but leaves a file root handed over waiting behind the peer's close would still pass. Both should catch that, because such descriptors pile up.

In both tests the last thing checked is the reply on `roots`: if it became readable, it must equal the frame of `types::success_reply()`. After that, the attributes test ends, and the lingering-socket test goes straight on to reset `cargo->stalled_reader`, which frees the waiting close. Neither place looks at a descriptor that root hands over while the peer's close is still stuck. Answering a Ping and closing what came with it are separate duties, so the reply alone says nothing about the second.

I add the same step in both places: root writes an ordinary file, sends one Ping carrying it through `pings_answered_carrying`, and then waits until `descriptors_of_files` finds no descriptor of that file in the daemon. I keep the existing reply check, because its bounded wait gives a clearer failure when the daemon does not answer at all. Changing that Ping to carry the file would blur the two failures. The few repeated lines stay inline, since each test needs its own message.

Position matters in the lingering-socket test. The new step has to run before `cargo->stalled_reader.reset()`, because afterwards the peer's close can end and a file queued behind it would leave anyway. The table check has to poll, as the close may probably happen on another thread after the reply is out. If the file cannot be opened, the Ping carrying it should fail to go out, so the count is 0 and the test fails rather than passing with nothing handed over.

Take a daemon that replies at once but queues root's file behind the peer's close. Under the present lines the reply matches and both tests pass. Under the new ones `pings_answered_carrying` still gives 1, but `descriptors_of_files` stays at 1 and the wait runs out with a message naming root's file. With a daemon that keeps users' closes apart, the count drops to 0 and the tests pass.

@@ -138,6 +138,14 @@
   if (answered) {
     EXPECT_EQ(read_reply(roots.get()), reply_frame(types::success_reply()));
   }
+  // Nor does a file of root's wait behind the peer's to leave the table.
+  const fs::path roots_file = scratch_.path() / "roots-file";
+  qv_testkit::write_file(roots_file, "root's");
+  const qv_base::UniqueFd file(::open(roots_file.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(pings_answered_carrying(socket, file.get(), 1), 1U);
+  EXPECT_TRUE(qv_testkit::eventually([&] {
+    return descriptors_of_files(daemon_->pid(), {roots_file}) == 0;
+  })) << "root's file stays in the daemon's table behind the peer's";
 }
 
 // How a peer hands `carrier` to the daemon at `socket`, closing its own copy
@@ -241,6 +249,14 @@
     if (answered) {
       EXPECT_EQ(read_reply(roots.get()), reply_frame(types::success_reply()));
     }
+    // While that close still waits, a file of root's leaves the table.
+    const fs::path roots_file = scratch_.path() / "roots-file";
+    qv_testkit::write_file(roots_file, "root's");
+    const qv_base::UniqueFd file(::open(roots_file.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(pings_answered_carrying(socket, file.get(), 1), 1U);
+    EXPECT_TRUE(qv_testkit::eventually([&] {
+      return descriptors_of_files(daemon_->pid(), {roots_file}) == 0;
+    })) << "root's file stays in the daemon's table behind the lingering socket";
     // Lets the lingering close end, wherever it waits.
     cargo->stalled_reader.reset();
   }
